The writing and reading code for "types" and "type" elements spells the attribute names separately on each side. `toXML` also decides when to leave out "lang", "inf", "occ" and "nbD" by comparing with literal values that repeat what a newly constructed object holds. If a name or an initial value changes on one side only, the code still compiles and data is silently lost or altered when a document is written and read back. Give both sides one spelling of each attribute name, and make those four omissions follow the real initial values. Documents written and read today must stay exactly the same.

The two `toXML` functions and the two start functions, `startTypes` and `startType`, are halves of one agreement about attribute names and about what a missing attribute means. At present that agreement is kept by hand. The writer passes literals such as "nbD" and "kwa" to `XmlWriter`, and the reader passes the same literals to `a.is(...)`. There are three such names for the container and eleven for the type, and each one is typed twice.

The cause of the risk is that nothing ties the two spellings together. The attribute loop is a chain of `if` and `else if` without a final `else`, so an attribute that no branch recognises is skipped without a word. If someone renames "poses" in the writer and forgets the reader, the program builds, writes a plausible document, and then reads back a type with no parts of speech.

The second half of the agreement is about omissions. `Type_::toXML` leaves out "inf" at -1 and "occ" and "nbD" at 1, and `TypeContainer_::toXML` leaves out "lang" at `LANG_EN`. These values are only right because a default-constructed object starts with them: both start functions make their object with the default constructor and leave a field alone when its attribute is missing. The initial values are set in the class definitions, so the literals in the writers are a second copy that has to be kept in step.

For the names, I want one set of constants per element, placed next to the constructors of the class it belongs to: `containerAttr` for the container and `typeAttr` for the type. They have to be `constexpr char` arrays and not `const char*`, because `Attr::is` takes a reference to an array and uses its length at compile time, and the implicit constructor of `Fixed` also wants an array. With arrays, the same constant fits both sides, and the length is still known at compile time. Names at namespace scope declared `constexpr` have internal linkage, so they cannot clash at link time with anything elsewhere.

For the omissions, I compare with a default-constructed object called `initial` instead of with a literal. Each writer is a member of its own class, so it can read the private fields of `initial` directly. A function-local `static const` object is built once, on first use, and is never modified afterwards, so writing many types does not construct a fresh object every time, and concurrent writers only read it.

I considered a table in which each row holds a name, a write function and a read function. It would put everything about an attribute in one row, but the rules here are too uneven for it to pay off. The id carries the prefix "y", the anchor goes through `ORVAMLUtil`, "used" is read by `boolText` while "userDefined" is read by `digitFirstFlag`, and "xtr" is read only in lossless mode. Most rows would be a pair of special functions, and the order of the attributes in the output would be harder to see than it is in a plain sequence of calls.

I also considered named constants for the default numbers. They would read better than a bare 1, but they would still be copies of the initial values unless the class definitions used them too. Asking a newly constructed object removes the copy altogether and needs nothing outside the writers.

A type with id 3, code "PER", inflect 0, occurrences 0 and documents 1 shows that the output does not move. Under the present lines, `inflect != -1` and `occurrences != 1` are true and `documents != 1` is false, so the element carries id "y3", code "PER", the anchor, "inf" 0 and "occ" 0, and no "nbD". Under the new lines the comparisons are with `initial.inflect`, which is -1, and with `initial.occurrences` and `initial.documents`, which are both 1. The same attributes come out in the same order with the same text. A container in `LANG_EN` still has no "lang", and one in any other language still gets it.

The difference appears only when the initial values move. Suppose a later version starts `occurrences` at 0. The present writer would go on omitting 1, and a type with one occurrence would be read back with 0. With the new comparison that type is written with "occ" 1, and the omitted value is 0, which is what the reader then starts from. This keeps writer and reader consistent within one version. It does not make such a move harmless for documents already saved, where a missing "occ" means 1, so the initial values remain part of the format.

The boolean attributes keep their conditions and take only the shared names. `XmlWriter::flag` writes "1" for a set flag and nothing otherwise, so a missing "userDefined" or "used" stands for false by the design of that helper. "xtr" is the reverse, written as "0" when the mark is off, and its comment already says that a missing attribute stands for true. Turning these into comparisons with `initial` would add a branch that can never run today, so I leave them.

On the reading side, only the argument of each `a.is(...)` changes. The rule applied to each value, the lossless condition on "xtr" and the narrowing of "inf" to `short` stay as they are. The match still ignores ASCII case, because that happens inside `Attr::is`. The comment on the container's language needs rewording, since the omitted language is now whatever a new container has, which is English. The comments about -1 and about a count of 1 remain true.

A test should pin the written bytes, since they must not change: a default type, a type with every field set, and the mixed case above with inflect 0 and occurrences 0. A round trip in lossless mode should compare every field of a type, including "xtr" set to false. For the container, one case in `LANG_EN` and one in another language, with a role and the user-defined flag, cover all three attributes. These checks should pass both before and after the rewrite.

@@ -9,6 +9,11 @@
 
 namespace LUMO {
 
+// The attribute names of the element "types", spelled once for the writer and the reader.
+namespace containerAttr {
+constexpr char lang[] = "lang", role[] = "role", userDefined[] = "userDefined";
+} // namespace containerAttr
+
 TypeContainer_::TypeContainer_() : Object_(OT_TYPE_CONTAINER) {}
 
 TypeContainer_::TypeContainer_(eLang language, const std::string& role, bool userDefined)
@@ -19,17 +24,25 @@
 void TypeContainer_::toXML(std::ostream& out, void* context) {
     XmlWriter w(out, context);
     w.start("types");
-    w.flag("userDefined", userDefined);
-    w.attr("role", role);
-    // English is the language left unsaid. On reading, a missing "lang" sets nothing, so the
-    // container keeps the language it was constructed with.
-    if (language != LANG_EN) w.word("lang", ORVAMLUtil::langToStr(language));
+    w.flag(containerAttr::userDefined, userDefined);
+    w.attr(containerAttr::role, role);
+    // The language left unsaid is the one a new container has, English. On reading, a missing
+    // "lang" sets nothing, so the container keeps the language it was constructed with.
+    static const TypeContainer_ initial;
+    if (language != initial.language) w.word(containerAttr::lang, ORVAMLUtil::langToStr(language));
     w.close();
     // Types come out in list order, with null entries passed over.
     for (const boost::shared_ptr<Type_>& t : types)
         if (t) t->toXML(w.stream(), w.context());
     w.end("types");
 }
+
+// The attribute names of the element "type", spelled once for the writer and the reader.
+namespace typeAttr {
+constexpr char id[] = "id", code[] = "code", color[] = "color", name[] = "name";
+constexpr char kwa[] = "kwa", inf[] = "inf", poses[] = "poses";
+constexpr char occ[] = "occ", nbD[] = "nbD", used[] = "used", xtr[] = "xtr";
+} // namespace typeAttr
 
 Type_::Type_() : RefObject_(OT_TYPE, -1) {}
 
@@ -45,22 +58,24 @@
 void Type_::toXML(std::ostream& out, void* context) {
     XmlWriter w(out, context);
     w.start("type");
-    w.id("id", "y", id);
-    w.attr("code", code);
-    w.attr("color", color);
-    w.attr("name", name);
+    w.id(typeAttr::id, "y", id);
+    w.attr(typeAttr::code, code);
+    w.attr(typeAttr::color, color);
+    w.attr(typeAttr::name, name);
     // The anchor is written whatever its value, whereas a term leaves it out for ANCHOR_NONE.
-    w.word("kwa", ORVAMLUtil::typeAnchorToStr(anchor));
+    w.word(typeAttr::kwa, ORVAMLUtil::typeAnchorToStr(anchor));
+    // The numbers below are left out at the values of a new type, which the reader starts from.
+    static const Type_ initial;
     // Only -1 counts as not set here; an inflect of 0 is written.
-    w.numberIf(inflect != -1, "inf", inflect);
-    w.attr("poses", poses);
+    w.numberIf(inflect != initial.inflect, typeAttr::inf, inflect);
+    w.attr(typeAttr::poses, poses);
     // A count of 1 is the one left out, so 0 is written: occurrences 0 and documents 1 give "occ"
     // 0 and no "nbD".
-    w.numberIf(occurrences != 1, "occ", occurrences);
-    w.numberIf(documents != 1, "nbD", documents);
-    w.flag("used", used);
+    w.numberIf(occurrences != initial.occurrences, typeAttr::occ, occurrences);
+    w.numberIf(documents != initial.documents, typeAttr::nbD, documents);
+    w.flag(typeAttr::used, used);
     // Written only when the flag is off, so a missing "xtr" stands for true.
-    if (!xtr) w.word("xtr", "0");
+    if (!xtr) w.word(typeAttr::xtr, "0");
     w.endEmpty();
 }
 
@@ -75,9 +90,9 @@
     // The container is already in its list at this point, and the shared pointer lets these
     // settings reach it there.
     for (Attr a : attrs) {
-        if (a.is("lang")) c->setLanguage(language(a.value()));
-        else if (a.is("role")) c->setRole(a.value());
-        else if (a.is("userDefined")) digitFirstFlag(a.value(), [&](bool b) { c->setUserDefined(b); });
+        if (a.is(containerAttr::lang)) c->setLanguage(language(a.value()));
+        else if (a.is(containerAttr::role)) c->setRole(a.value());
+        else if (a.is(containerAttr::userDefined)) digitFirstFlag(a.value(), [&](bool b) { c->setUserDefined(b); });
     }
     return c;
 }
@@ -94,17 +109,17 @@
     // must fit that range to keep its value. Attributes that are absent leave the new type's
     // initial values, which is what the writer counts on when it omits them.
     for (Attr a : attrs) {
-        if (a.is("code")) t->setCode(a.value());
-        else if (a.is("color")) t->setColor(a.value());
-        else if (a.is("id")) t->setID(identifier(a.value(), l));
-        else if (a.is("name")) t->setName(a.value());
-        else if (a.is("inf")) digitFirst(a.value(), [&](int n) { t->setInflect(static_cast<short>(n)); }, l);
-        else if (a.is("kwa")) t->setAnchor(ORVAMLUtil::typeAnchorFromStr(a.value()));
-        else if (a.is("poses")) t->setPoses(a.value());
-        else if (a.is("nbD")) digitFirst(a.value(), [&](int n) { t->setDocuments(n); }, l);
-        else if (a.is("occ")) digitFirst(a.value(), [&](int n) { t->setOccurrences(n); }, l);
-        else if (a.is("used")) boolText(a.value(), [&](bool b) { t->setUsed(b); });
-        else if (l && a.is("xtr")) digitFirstFlag(a.value(), [&](bool b) { t->setXtr(b); });
+        if (a.is(typeAttr::code)) t->setCode(a.value());
+        else if (a.is(typeAttr::color)) t->setColor(a.value());
+        else if (a.is(typeAttr::id)) t->setID(identifier(a.value(), l));
+        else if (a.is(typeAttr::name)) t->setName(a.value());
+        else if (a.is(typeAttr::inf)) digitFirst(a.value(), [&](int n) { t->setInflect(static_cast<short>(n)); }, l);
+        else if (a.is(typeAttr::kwa)) t->setAnchor(ORVAMLUtil::typeAnchorFromStr(a.value()));
+        else if (a.is(typeAttr::poses)) t->setPoses(a.value());
+        else if (a.is(typeAttr::nbD)) digitFirst(a.value(), [&](int n) { t->setDocuments(n); }, l);
+        else if (a.is(typeAttr::occ)) digitFirst(a.value(), [&](int n) { t->setOccurrences(n); }, l);
+        else if (a.is(typeAttr::used)) boolText(a.value(), [&](bool b) { t->setUsed(b); });
+        else if (l && a.is(typeAttr::xtr)) digitFirstFlag(a.value(), [&](bool b) { t->setXtr(b); });
     }
     return t;
 }
